A frame's rotation counts only by its fractional part, yet the geometry functions treat equal angles differently. A point or bounding frame turned by 0.75 comes out exact, but at -0.25 it is rounded to five decimals. `BuildMapping` rejects a frame rotated by exactly one whole turn, although that frame is upright. `FrameEdges` carries sine and cosine noise at quarter turns. Quarter turns should give the same exact results whichever way the angle is written, and a whole turn should map like no rotation, with rotation 0 in the mapping's frame. Other angles must keep their present results.

The record for a frame says that its rotation is in turns, counter-clockwise, and that only the fractional part counts. By that rule 0.75, -0.25 and 1.75 are one orientation, and 1 is the same as 0. The functions here do not agree on this. `SetFrameEdges` reduces the angle and accepts the negative form, while `RotatePoint`, `BoundingFrame` and `BuildMapping` compare the raw number.

In `RotatePoint` the exact branches test `turns` against 0, 0.25, 0.5 and 0.75. Every other value falls through to the sine and cosine, and the result then goes through `round5`. That rounding is sensible for an oblique angle, but for a quarter turn written as -0.25 it throws away digits that a swap of the two offsets would keep. The header promises whole quarter turns exactly, so the present comparison is narrower than the contract.

Take the point (0.1234567, 0) turned about the origin. With `turns` at 0.75 the present code sets y to `cy + dx`, which is 0.1234567. With -0.25 it computes the same y from the sine, and `round5` makes it 0.12346. Under the new code both angles count as three quarter turns and both give 0.1234567.

`BoundingFrame` repeats the same comparison, so it inherits the same split. A frame 0.123456 wide and 2 high, centred on the origin, gets a bounding height of 0.123456 at 0.75. At -0.25 its corners go through `RotatePoint`, the half width 0.061728 becomes 0.06173, and the height comes out as 0.12346. The difference is small, but the centre is also rebuilt from rounded corners, and a tiny shift can probably change which pixel an edge rounds to.

`BuildMapping` is the place where the inconsistency is more than a loss of digits. It throws `IllegalMappingParameter` whenever `frame.rotation` is not 0, so a frame at 1 or -1 is refused although it stands upright. The exception exists for rotated frames, and a whole turn is not a rotation in any sense that the mapping cares about.

`FrameEdges` has a quieter version of the problem. The cosine of a quarter turn computed in doubles is about 6e-17 instead of 0, and it is multiplied by the width. For a frame 1000 wide and 1 high at 0.25, that adds about 3e-14 to the half width `e` of the bounds, which should be 0.5. `SetFrameEdges` subtracts these bounds from the wanted ones, so the noise also enters the new size of a long thin frame.

The cause is the same in all of these places: each function decides for itself what a quarter turn is. I therefore want one classification, `QuarterTurns`, which gives the count from 0 to 3 or `kOblique`. It multiplies the fraction by 4 and checks whether the product is whole. For -0.25 the product is -1, and adding 4 gives 3; for 1.25 it is 1; for 1 it is 0.

I do not want a tolerance in that check. Removing the integer part and multiplying by 4 are both exact in binary floating point, so only an angle that really is a quarter turn is classified as one. An angle such as 0.2500001 keeps going through the sine and cosine and gives what it gives today. A tolerance would change results for frames that are deliberately turned by a small amount, and nothing in the code suggests a good value for it.

Another option is to make `TurnCos` and `TurnSin` themselves return 0 and 1 at quarter turns. That would clean up the bounds, but it would not stop `round5` from rounding a point at -0.25, and `BoundingFrame` and `BuildMapping` would still need their own test. Those two functions are also used by the effect drawing to place a layer at a distance and angle, and this task gives no reason to alter what it receives. I leave them alone.

For the bounds I add a small pair, `SideShares`, that holds the unsigned sine and cosine. `SharesAt` gives exactly 0 and 1 at quarter turns and calls `TurnSin` and `TurnCos` for oblique angles. With exact shares, the three branches of `SetFrameEdges` become a single formula. Upright, `s * dH + c * dW` is just `dW`; lying across, it is just `dH`. The last branch already uses this expression, so oblique frames keep the projection and its known limit that the bounds need not match the wanted ones.

The example in the comment confirms the across case. A 4 × 2 frame at a quarter turn has bounds 2 wide and 4 high. Asking for bounds 3 wide and 4 high gives `dW` = 1 and `dH` = 0, so the width stays 4 and the height becomes 3. The present `across` branch gives the same answer.

When `BuildMapping` accepts a whole turn, the mapping should not carry the number 1 in its copy of the frame. The mapping is handed on to measuring and drawing code, which may probably compare the rotation with 0 just as this function does. I set the stored rotation to 0 after the copy. For a frame whose rotation is already 0, the stored value is the same as before. Half and quarter turns are still refused, and the throw still comes before any field of the mapping is written.

The unusual inputs behave sensibly. Negative zero counts as 0 quarter turns. A NaN is unequal to itself, so it comes out oblique; `BuildMapping` therefore still throws for it, as it does today. Two comments also need correcting, because the example of (1, 0) turned by -0.25 no longer reaches the rounding. A true example there is (1, 1) turned by 0.125 about the origin, which lands on (1.41421, 0).

Tests should compare `RotatePoint` and `BoundingFrame` at -0.25, 0.75 and 1.75 with exact equality, using coordinates that have more than five decimals, and should check that a point turned by 1 is unchanged. They should pin that `BuildMapping` accepts 1 and -1 with a stored rotation of 0 and still throws at 0.5 and 0.125. A 1000 × 1 frame at 0.25 should have bounds exactly 1 wide when centred on the origin. One oblique case, such as a 2 × 2 frame at 0.125 with its width of 2.82842, should confirm that the other angles have not moved.

@@ -25,9 +25,46 @@
     return std::round(value);
 }
 
-bool IsQuarter(double f, double quarter)
-{
-    return f == quarter || f == quarter - 1;
+// What QuarterTurns gives for an angle that is not a whole number of quarter turns.
+constexpr int kOblique = -1;
+
+// The whole quarter turns, counter-clockwise, that an angle stands for: 0 to 3, or kOblique. Only
+// the fractional part of a rotation counts, so 0.25, 1.25 and -0.75 all give 1, and -0.25 gives 3.
+int QuarterTurns(double turns)
+{
+    // Taking whole turns off and multiplying by 4 are both exact, so an angle merely close to a
+    // quarter turn is not taken for one. A NaN is unequal to itself and comes out oblique.
+    const double quarters = Fraction(turns) * 4;
+    if (quarters != std::trunc(quarters))
+        return kOblique;
+    // The fraction keeps the sign of the angle, so the count runs from -3 to 3 here.
+    const int count = static_cast<int>(quarters);
+    return count < 0 ? count + 4 : count;
+}
+
+// The sine and cosine of a rotation without their signs. The bounds of a frame are s times the
+// height plus c times the width across, and s times the width plus c times the height down.
+struct SideShares
+{
+    double s;
+    double c;
+};
+
+SideShares SharesAt(double turns)
+{
+    // The cosine of a quarter turn comes out near 6e-17 instead of 0, which a long side would
+    // carry into the bounds, so whole quarter turns take the exact values.
+    switch (QuarterTurns(turns))
+    {
+    case 0:
+    case 2:
+        return {0, 1};
+    case 1:
+    case 3:
+        return {1, 0};
+    default:
+        return {std::fabs(TurnSin(turns)), std::fabs(TurnCos(turns))};
+    }
 }
 } // namespace
 
@@ -89,12 +126,11 @@
 }
 
 // The frame's x and y are its centre, and e and f are half the width and height of the bounds. A 4
-// × 2 frame at a quarter turn has s = 1 and c = 0 apart from rounding, so e = 1 and f = 2: bounds
-// 2 wide and 4 high.
+// × 2 frame at a quarter turn has exactly s = 1 and c = 0, so e = 1 and f = 2: bounds 2 wide and 4
+// high.
 FrameBounds FrameEdges(const jvxImage::TJvxFrame& frame)
 {
-    const double s = std::fabs(TurnSin(frame.rotation));
-    const double c = std::fabs(TurnCos(frame.rotation));
+    const auto [s, c] = SharesAt(frame.rotation);
     const double e = (s * frame.height + c * frame.width) / 2;
     const double f = (s * frame.width + c * frame.height) / 2;
     return {frame.x - e, frame.x + e, frame.y - f, frame.y + f};
@@ -105,34 +141,15 @@
     // Taken before the size changes, since only the difference between these bounds and the wanted
     // ones is applied.
     const FrameBounds now = FrameEdges(frame);
-    const double s = std::fabs(TurnSin(frame.rotation));
-    const double c = std::fabs(TurnCos(frame.rotation));
+    const auto [s, c] = SharesAt(frame.rotation);
     const double dW = (right - left) - (now.right - now.left);
     const double dH = (bottom - top) - (now.bottom - now.top);
-    // At whole quarter turns the sine and cosine are 0 and 1 exactly, so the size takes the
-    // change of one side only.
-    const double f = Fraction(frame.rotation);
-    const bool upright = f == 0 || IsQuarter(f, 0.5);
-    const bool across = IsQuarter(f, 0.25) || IsQuarter(f, 0.75);
-    if (upright)
-    {
-        frame.width += dW;
-        frame.height += dH;
-    }
-    else if (across)
-    {
-        // Lying across, the frame's height runs along x. A 4 × 2 frame at a quarter turn has
-        // bounds 2 wide; asking for 3 gives dW = 1, which makes its height 3.
-        frame.width += dH;
-        frame.height += dW;
-    }
-    else
-    {
-        // Both sides take a share of each change, so the resulting bounds need not equal the
-        // wanted ones.
-        frame.width += s * dH + c * dW;
-        frame.height += s * dW + c * dH;
-    }
+    // Upright, s is 0 and c is 1, so each side takes its own change. Lying across, s is 1 and c is
+    // 0, and the frame's height runs along x: a 4 × 2 frame at a quarter turn has bounds 2 wide;
+    // asking for 3 gives dW = 1, which makes its height 3. At any other angle both sides take a
+    // share of each change, so the resulting bounds need not equal the wanted ones.
+    frame.width += s * dH + c * dW;
+    frame.height += s * dW + c * dH;
     // The centre is that of the wanted bounds, whatever size came out above.
     frame.x = (left + right) / 2;
     frame.y = (top + bottom) / 2;
@@ -143,33 +160,32 @@
     // Both offsets are taken before x is overwritten, since the new y depends on the old x.
     const double dx = x - cx;
     const double dy = y - cy;
-    if (turns == 0)
-        return;
-    // With y downward, counter-clockwise takes the point (1, 0) about the origin to (0, -1). The
-    // exact branches match only these values; -0.25 or 1.25 goes through the sine and cosine
-    // below.
-    if (turns == 0.25)
-    {
+    // With y downward, counter-clockwise takes the point (1, 0) about the origin to (0, -1). Whole
+    // quarter turns only swap and negate the offsets, so they need no rounding, and -0.25 gives
+    // the same point as 0.75.
+    switch (QuarterTurns(turns))
+    {
+    case 0:
+        return;
+    case 1:
         x = cx + dy;
         y = cy - dx;
         return;
-    }
-    if (turns == 0.5)
-    {
+    case 2:
         x = 2 * cx - x;
         y = 2 * cy - y;
         return;
-    }
-    if (turns == 0.75)
-    {
+    case 3:
         x = cx - dy;
         y = cy + dx;
         return;
+    default:
+        break;
     }
     const double c = TurnCos(turns);
     const double s = TurnSin(turns);
-    // Rounding removes the noise of the sine and cosine, so (1, 0) turned by -0.25 about the
-    // origin still lands on exactly (0, 1).
+    // Rounding removes the noise of the sine and cosine, so (1, 1) turned by 0.125 about the
+    // origin lands on exactly (1.41421, 0).
     auto round5 = [](double v) { return std::round(v * 1e5) / 1e5; };
     x = round5(cx + dx * c + dy * s);
     y = round5(cy + dy * c - dx * s);
@@ -180,13 +196,13 @@
     jvxImage::TJvxFrame out = frame;
     out.rotation = 0;
     const double r = frame.rotation;
-    // A half turn covers the same rectangle, so only the rotation is dropped; a quarter turn swaps
-    // the sides.
-    if (r == 0 || r == 0.5)
-        return out;
-    if (r == 0.25 || r == 0.75)
-    {
-        std::swap(out.width, out.height);
+    // A half turn covers the same rectangle, so only the rotation is dropped; an odd number of
+    // quarter turns swaps the sides.
+    const int quarters = QuarterTurns(r);
+    if (quarters != kOblique)
+    {
+        if (quarters % 2 != 0)
+            std::swap(out.width, out.height);
         return out;
     }
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -341,12 +357,15 @@
 
 void BuildMapping(CompositeMapping& mapping, const jvxImage::TJvxFrame& frame, const RECT& rect)
 {
-    if (frame.rotation != 0)
+    // A frame turned by whole turns stands upright and maps like an unrotated one.
+    if (QuarterTurns(frame.rotation) != 0)
         throw jvxImage::IllegalMappingParameter();
     const double width = static_cast<double>(rect.right) - rect.left;
     const double height = static_cast<double>(rect.bottom) - rect.top;
     mapping.bounds = rect;
     mapping.frame = frame;
+    // Whole turns are dropped, so that the mapping's frame always reads as unrotated.
+    mapping.frame.rotation = 0;
     // The scale is layout units per pixel: a frame 200 wide on a rectangle 400 wide gives 0.5.
     // Both origins are centres, so the middle of the frame falls on the middle of the rectangle.
     mapping.scale = {frame.units, frame.width / width, frame.height / height, 0};
